In `LevelBuilder`, the code that lays the plan's specific tiles and layout tiles mixes two jobs: taking draws, and turning the plan's entry into a tile value. The specific tiles pass is the worst case, because place, colour and fit are tracked in variables that are only valid on some paths. Since one moved draw changes every later tile, this is risky code to touch. Please restructure it so that what each tile draws, and in what order, can be read apart from how its value is built. Levels, events and the sequence of draws must stay exactly as they are.

The constraint that governs this file is in its opening comment: the passes share one stream of draws, so adding, dropping or moving a single draw changes the tiles that come after it. The code should therefore make it easy to see which draws a tile takes and when it takes them. At present `laySpecificTiles` does the opposite, and `layLayoutTiles` hides the same information behind a switch.

In `laySpecificTiles`, three mutable variables carry the state. `at` starts as the named cell or, through `value_or`, as cell (0, 0), which means nothing when the plan names no cell. `color` starts as the plan's colour and may be empty. `fits` exists only inside the branch for drawn places. The colour is drawn in two different spots, one inside the retry loop and one after it, and a comment has to explain which case can still reach the second one with an empty `color`.

None of this is wrong today. The trouble is that the dereference `*color` is safe only because of an argument spread over about twenty lines, and that the draw order has to be reconstructed from two conditions. Someone adding a property to specific tiles has to edit right beside the draws and could move one without noticing.

The layout pass has a milder form of the problem. It calls `colorOf` for every laid tile, then switches on the kind with a separate `put` call in each of the three cases. Only the `Regular` case uses the colour. A reader who sees `color` ignored for `Wall` and `Divisible` could reasonably move the call into the `Regular` case as a tidy-up, and that would shift every later draw on any level that has a wall.

I want two steps per tile: first settle everything that is drawn, then build the value from the plan's entry and the settled colour. Building needs only the entry, a colour and the grid, so it can live in free functions in an unnamed namespace. Those functions receive no `RuleDraws`, so the signature itself shows that they cannot consume a draw.

I consider adding private member functions instead, since the place search needs `_draws`, `isFootprintFree` and `colorAvoidingMatches`. That would mean declaring them in the header, and the header gains nothing from it because no other code needs these steps. Lambdas inside `laySpecificTiles` reach the same members through the captured `this`, so the search can have a name and a return type while the class declaration stays as it is.

The search becomes `findPlace`, which returns an optional `SettledPlace`: a cell together with the colour settled for it. An empty result has exactly one meaning, that the drawn places ran out. A smaller lambda, `settle`, decides the colour for a cell, taking the plan's colour when there is one and calling `colorAvoidingMatches` otherwise. I use a conditional expression rather than `value_or` because `value_or` evaluates its argument eagerly, so it would draw a colour even for tiles whose colour is fixed.

Take a specific tile of size 2 with no cell and no colour, where the first drawn place is (0, 0), already covered, and the second is (3, 1), free. The present loop draws column 0 and row 0, draws a colour, and finds `fits` false. It then draws column 3 and row 1, draws a colour again, and stops with `fits` true. The new loop takes the same draws in the same order and returns (3, 1) with the second colour. The colour drawn for (0, 0) is spent in both versions, which is why `settle` must run before `isFootprintFree`.

The opposite example is a divisible tile at the named cell (2, 3) without a colour. Today the drawn-place branch is skipped, the late `if (!color)` draws a colour, and `TileValue::divisible` then ignores it. In the new code `findPlace` returns immediately through `settle`, which draws that same colour, and `valueOf` ignores it. Skipping the draw for divisible tiles would look cleaner and would be a bug, so the comment above `valueOf` says that the colour goes unused but not that it may be omitted.

Evaluation order inside one try also matters. The present code assigns `at` from a braced list, `{_draws.col(), _draws.row()}`, and C++ evaluates the elements of a braced list from left to right, so the column is drawn before the row. I keep the braced form when initialising the constant `at`. Passing both draws as ordinary function arguments would leave their order unspecified.

When no place fits, the present code reports `specific.size` through `leftOut`, if that callback is set, and moves on without returning any draws. I keep both behaviours. The limit remains `MAX_RANDOM_PLACE_DRAWS`, which is 99, and a scan for a free cell after the last failure is deliberately not part of this work. It would put tiles on boards that go without them today, which is a change to the rules rather than to the structure.

For the layout, one overload of `valueOf` holds the switch and the pass is left with a single `put`. A laid wall of strength 2 still gets its colour draw from `colorOf`, and the value is still `TileValue::wall` with that strength. I also add a comment to `colorOf` saying that walls and divisible tiles go through it for the draw alone, because that is where someone would be tempted to optimise.

The regular layout tile and the fill tile both call `TileValue::make` with a generation of -1 and no toxins, and they differ only in whether the tile can move. A helper, `plainTile`, states that once. The fill passes `true` and the layout passes `laid.isMovable`, as they do now. Specific tiles do not use it, because they carry their own `generation` and `numToxins`. The file should also include `<optional>` directly, since it now names `std::nullopt` and builds optionals of its own.

The behaviour worth pinning down is the draw stream. A useful test feeds a recorded sequence through a plan with a fixed-colour named tile, an uncoloured named divisible tile, a drawn tile whose first place is taken, and a laid wall. It then checks the placed events and the number of draws consumed. `BoardGame.cpp` and the bench call only `layCells` and `layTiles`, whose signatures do not change, so neither needs any work.

@@ -3,17 +3,51 @@
  * it at once. layCells has to run before layTiles, because whether a place is free depends on the
  * playable cells it sets. The passes share one stream of draws, so adding, dropping or moving a
  * single draw changes the tiles that come after it. Earlier passes win over later ones, as the
- * layout and the fill start only from cells that are still empty.
+ * layout and the fill start only from cells that are still empty. Each pass takes all the draws of a
+ * tile first and makes its value afterwards, in the helpers below, which take none.
  */
 #include "engine/model/LevelBuilder.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/model/BoardModel.h"
 #include "engine/model/GridGeometry.h"
 #include "engine/model/RuleDraws.h"
 
 namespace pelloria {
+
+namespace {
+
+// The cell a specific tile goes to and the colour settled for it there.
+struct SettledPlace {
+  GridCell at;
+  int color = 0;
+};
+
+// A regular tile without toxins; its generation of -1 stands for the cells it covers.
+TileValue plainTile(int color, int size, bool isVertical, bool isMovable, const GridGeometry& grid) {
+  return TileValue::make(TileValue::Kind::Regular, color, size, isVertical, -1, isMovable, 0, grid);
+}
+
+// The colour goes unused for a divisible tile.
+TileValue valueOf(const LevelPlan::SpecificTile& specific, int color, const GridGeometry& grid) {
+  if (specific.isDivisible) return TileValue::divisible(specific.size, specific.isVertical, grid);
+  return TileValue::make(TileValue::Kind::Regular, color, specific.size, specific.isVertical, specific.generation,
+                         specific.isMovable, specific.numToxins, grid);
+}
+
+// The colour goes unused for a wall or a divisible tile.
+TileValue valueOf(const LevelPlan::LaidTile& laid, int color, const GridGeometry& grid) {
+  switch (laid.kind) {
+    case TileValue::Kind::Wall: return TileValue::wall(laid.size, laid.isVertical, laid.wallStrength, grid);
+    case TileValue::Kind::Divisible: return TileValue::divisible(laid.size, laid.isVertical, grid);
+    case TileValue::Kind::Regular: break;
+  }
+  return plainTile(color, laid.size, laid.isVertical, laid.isMovable, grid);
+}
+
+}  // namespace
 
 void LevelBuilder::layCells(const LevelPlan& plan) {
   _model.reset(plan.cols, plan.rows);
@@ -32,36 +66,33 @@
 }
 
 void LevelBuilder::laySpecificTiles(const LevelPlan& plan, const Listener& listener) {
-  for (const LevelPlan::SpecificTile& specific : plan.specificTiles) {
+  // A colour the plan fixes takes no draw.
+  const auto settle = [&](const LevelPlan::SpecificTile& specific, const GridCell& at) {
+    return SettledPlace{at, specific.color ? *specific.color : colorAvoidingMatches(at.col, at.row, specific.size)};
+  };
+  // None when no drawn place fitted the tile.
+  const auto findPlace = [&](const LevelPlan::SpecificTile& specific) -> std::optional<SettledPlace> {
     // A cell named by the plan is used as it stands, without the footprint test that drawn places
     // must pass.
-    GridCell at = specific.cell.value_or(GridCell{});
-    std::optional<int> color = specific.color;
-    if (!specific.cell) {
-      bool fits = false;
-      for (int draw = 0; draw < MAX_RANDOM_PLACE_DRAWS && !fits; ++draw) {
-        at = {_draws.col(), _draws.row()};
-        // Drawn on each try, before the place is known to fit, so a refused place uses up colour
-        // draws too. A colour the plan fixes takes none.
-        if (!specific.color) color = colorAvoidingMatches(at.col, at.row, specific.size);
-        fits = isFootprintFree(at.col, at.row, specific.size, specific.isVertical);
-      }
-      if (!fits) {
-        // Its last place would replace tiles or reach off the board: the level goes without it.
-        if (listener.leftOut) listener.leftOut(specific.size);
-        // The draws spent on the failed tries are not given back.
-        continue;
-      }
+    if (specific.cell) return settle(specific, *specific.cell);
+    for (int draw = 0; draw < MAX_RANDOM_PLACE_DRAWS; ++draw) {
+      const GridCell at = {_draws.col(), _draws.row()};
+      // Settled on each try, before the place is known to fit, so a refused place uses up colour
+      // draws too.
+      const SettledPlace place = settle(specific, at);
+      if (isFootprintFree(at.col, at.row, specific.size, specific.isVertical)) return place;
     }
-    // Still unset only for a named cell without a fixed colour; a drawn place got its colour in
-    // the loop.
-    if (!color) color = colorAvoidingMatches(at.col, at.row, specific.size);
-    const TileValue value =
-        specific.isDivisible
-            ? TileValue::divisible(specific.size, specific.isVertical, _grid)
-            : TileValue::make(TileValue::Kind::Regular, *color, specific.size, specific.isVertical,
-                              specific.generation, specific.isMovable, specific.numToxins, _grid);
-    put(at.col, at.row, value, listener);
+    return std::nullopt;
+  };
+  for (const LevelPlan::SpecificTile& specific : plan.specificTiles) {
+    const std::optional<SettledPlace> place = findPlace(specific);
+    if (!place) {
+      // Each drawn place would replace tiles or reach off the board: the level goes without it.
+      // The draws spent on the failed tries are not given back.
+      if (listener.leftOut) listener.leftOut(specific.size);
+      continue;
+    }
+    put(place->at.col, place->at.row, valueOf(specific, place->color, _grid), listener);
   }
 }
 
@@ -74,20 +105,7 @@
       // its footprint.
       if (!laid || !isEmptyPlayable(col, row)) continue;
       const int color = colorOf(*laid, col, row);
-      switch (laid->kind) {
-        case TileValue::Kind::Wall:
-          put(col, row, TileValue::wall(laid->size, laid->isVertical, laid->wallStrength, _grid), listener);
-          break;
-        case TileValue::Kind::Divisible:
-          put(col, row, TileValue::divisible(laid->size, laid->isVertical, _grid), listener);
-          break;
-        case TileValue::Kind::Regular:
-          put(col, row,
-              TileValue::make(TileValue::Kind::Regular, color, laid->size, laid->isVertical, -1, laid->isMovable, 0,
-                              _grid),
-              listener);
-          break;
-      }
+      put(col, row, valueOf(*laid, color, _grid), listener);
     }
   }
 }
@@ -110,7 +128,7 @@
         isVertical = _draws.next() < 0.5;
       } while (size == 2 && !isFootprintFree(col, row, size, isVertical));
       const int color = colorAvoidingMatches(col, row, size);
-      put(col, row, TileValue::make(TileValue::Kind::Regular, color, size, isVertical, -1, true, 0, _grid), listener);
+      put(col, row, plainTile(color, size, isVertical, true, _grid), listener);
     }
   }
 }
@@ -125,6 +143,8 @@
   if (listener.placed) listener.placed(event);
 }
 
+// Walls and divisible tiles come here too, for the draw alone: without it every later tile would
+// change.
 int LevelBuilder::colorOf(const LevelPlan::LaidTile& laid, int col, int row) {
   switch (laid.colorRule) {
     case LevelPlan::ColorRule::Fixed: return laid.color;
